The tests for `TensorDimensionMapping` check general mappings only on a few hand-picked examples. The reorder test swaps two original dimensions, and a swap is its own inverse, so an order read backwards would still pass. We want building, removing dimensions, reordering and loading checked on every general mapping of three original dimensions onto four packed ones, including split and unmapped dimensions. The packed-to-original list has to match one the tests derive themselves. A stored inverse with one wrong entry must be refused and leave the target unchanged. The existing checks stay.

The opening comment of the test file states the rule that matters most here: the editing and loading tests require the lists and the inverse to stay in step, and a refused call must change nothing. That is a statement about all mappings, but the checks behind it rest on single examples. I want the rule checked over a complete, small set of general mappings.

The reorder test shows the weakness best. It starts from `tdmGeneral({{2}, {1}}, 3)` and looks at the result after a swap. With two original dimensions, the only orders are the identity and the swap, and each of them is its own inverse. An implementation that sent old dimension `i` to position `newOrder[i]`, instead of taking old dimension `newOrder[i]` into position `i`, would give the same answer.

Three original dimensions separate the two readings. Take the lists {0}, {1}, {2} and the order {1, 2, 0}. The documented rule gives {1}, {2}, {0}, while the backwards reading gives {2}, {0}, {1}. In the present two-dimension example both readings give {1}, {2}, so the test cannot tell them apart. In the new sweep, the order {1, 2, 0} is one of six that are tried, and the backwards reading fails.

I considered adding a three-dimension row to the reorder test and stopping there. That would close this one hole, but it would leave the same kind of question open for split dimensions, empty lists and packed dimensions without an owner. These features interact, and choosing examples by hand means guessing which combination somebody will break. The space is small enough to cover completely, so I prefer to enumerate it.

I choose three original and four packed dimensions. The two numbers differ on purpose, because code that confuses the original order with the packed order could go unnoticed if they were equal. Four packed dimensions also leave room for an original dimension split over several packed ones beside an unmapped packed dimension, and for a list that is empty while the others are not.

The enumeration starts from three empty lists and considers the packed dimensions one after another. Each packed dimension either stays unmapped or is inserted into one of the lists, at any position. Inserting at every position matters because the order inside a list is part of a mapping's value: {0, 1} and {1, 0} are different splits. Built this way, each mapping comes up exactly once and no packed dimension is ever listed twice, so all of them are valid input.

The number of mappings follows from the construction. When k packed dimensions are already placed, the next one has k + 3 possible positions. Summing over how many of the four are placed gives 1 + 12 + 72 + 240 + 360, which is 685. I pin that number in the building test, because a sweep that silently became empty or shorter would still pass everything else. The operations are cheap, so a few tens of thousands of them should not be a burden on the suite.

The expected inverse must not come from the class under test, otherwise the comparison proves little. The tests therefore derive it by a plain search: for each packed dimension, they look for the list that contains it, and the entry stays unset when no list does. This is slower than filling an inverse from the lists, but it is a different method, and it is easy to confirm by reading. One shared check then compares the kind, the packed order, the lists and the inverse.

The building test applies that check to each mapping and then calls `computeInverseMap` and applies it again. The class declares this as a public function that recomputes the inverse from the lists, so on a consistent object it has to be without effect. An implementation that unset the old inverse without refilling it, for instance, would be caught by the second check.

For removal, each mapping is tried with all eight subsets of its original dimensions, including the empty subset and the full one. The expected lists are simply those not named, in their old order. For example, removing dimension 0 from {2, 0}, {}, {1} must leave {} and {1}. The inverse then has only packed dimension 1 set, with owner 1, and the packed order is still 4. I pass each subset in ascending and in descending order, because removing by index one after another goes wrong in one of these directions if the renumbering is forgotten.

For reordering, `std::next_permutation` supplies the six orders, and the expected lists are collected directly from the documented rule. Take {1, 0}, {3}, {} with the order {2, 0, 1}. The result must be {}, {1, 0}, {3}, and the inverse must read 1, 1, unset, 2. The split dimension keeps its internal order, and both of its packed dimensions get the new owner. A repeated index is a refusal rather than a reordering, so the sweep does not generate one.

Loading needs the existing body writer, because `save` can only produce consistent data. For each mapping I first load the correct body and apply the shared check. Then I replace one entry of the stored inverse at a time with each other possible value: unset, or one of the three original dimensions. With four entries and three wrong values each, that is twelve bodies per mapping. Each of them must raise `std::runtime_error`, which is the documented error for a stored list that disagrees. Invalid lists give other exception types, but the lists in these bodies are valid.

After a refused load, the target must be what it was. I use `TENSOR_DIM_MAPPING_XB` as the starting content, because it is a simple mapping of packed order 3 and so differs from each swept mapping in both respects. Equality between mappings is documented not to compare the inverse, so comparing the objects is not enough. I compare the inverse separately, which also catches a load that keeps the lists but takes the bad inverse before it throws.

A failing sweep has to say which input broke. Each mapping is traced with its text form, and the removal and reorder sweeps also trace the indices. The new code needs `<algorithm>` for the search and the permutations, and the opening comment should mention the sweeps, since it describes how the file checks its subject. The hand-picked tests stay, because their literal values are easier to read and they also cover simple mappings, which these sweeps do not touch.

@@ -4,7 +4,9 @@
  * inverse from packed to original, and the helpers read both through the public queries so that
  * tests can compare them separately. Editing and loading tests require the two to stay in step and
  * a refused call to change nothing. Storage tests compare saved bytes with bodies written field by
- * field, and the same writer produces the inconsistent bodies that loading must refuse.
+ * field, and the same writer produces the inconsistent bodies that loading must refuse. Besides the
+ * picked examples, the sweep tests go through every general mapping of three original onto four
+ * packed dimensions and compare the inverse with one that is worked out here.
  */
 #include "ai/metadata/TensorDimensionMapping.h"
 #include "common/AssertText.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +81,63 @@
 TensorDimensionMapping tdmGeneral(const Lists& lists, int packedOrder)
 {
   return TensorDimensionMapping::createOriginalToPackedGeneral(lists, packedOrder);
+}
+
+// The orders used by the sweeps. They differ so that code mixing them up is noticed.
+constexpr int TDM_SWEEP_ORIG = 3;
+constexpr int TDM_SWEEP_PACKED = 4;
+
+// tdmSweepLists returns the lists of every general mapping with the sweep orders.
+std::vector<Lists> tdmSweepLists()
+{
+  // Each packed dimension in turn stays unmapped or goes into one list, at any position, so every
+  // choice of owners and every order inside the lists comes up exactly once.
+  std::vector<Lists> res(1, Lists(TDM_SWEEP_ORIG));
+  for (int p = 0; p < TDM_SWEEP_PACKED; ++p) {
+    const std::vector<Lists> smaller(res);
+    for (const Lists& lists : smaller)
+      for (int i = 0; i < TDM_SWEEP_ORIG; ++i)
+        for (int pos = 0; pos <= static_cast<int>(lists[i].size()); ++pos) {
+          Lists grown(lists);
+          grown[i].insert(grown[i].begin() + pos, p);
+          res.push_back(grown);
+        }
+  }
+  return res;
+}
+
+// tdmOwners works out the inverse of lists by searching them for each packed dimension.
+OptList tdmOwners(const Lists& lists)
+{
+  OptList res(TDM_SWEEP_PACKED);
+  for (int p = 0; p < TDM_SWEEP_PACKED; ++p)
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i)
+      if (std::find(lists[i].begin(), lists[i].end(), p) != lists[i].end())
+        res[p] = i;
+  return res;
+}
+
+// tdmExpectSweep checks that m is the general mapping of lists, with a matching inverse.
+void tdmExpectSweep(const TensorDimensionMapping& m, const Lists& lists)
+{
+  EXPECT_TRUE(m.isGeneralMapping());
+  EXPECT_EQ(m.getOrder(), TDM_SWEEP_PACKED);
+  EXPECT_EQ(tdmLists(m), lists);
+  EXPECT_EQ(tdmInverse(m), tdmOwners(lists));
+}
+
+TEST(TensorDimensionMappingTest, SweepBuildsMatchingInverse)
+{
+  // 1 + 12 + 72 + 240 + 360 mappings with 0 to 4 mapped packed dimensions.
+  EXPECT_EQ(tdmSweepLists().size(), 685u);
+  for (const Lists& lists : tdmSweepLists()) {
+    TensorDimensionMapping m = tdmGeneral(lists, TDM_SWEEP_PACKED);
+    SCOPED_TRACE(m.toString());
+    tdmExpectSweep(m, lists);
+    // The inverse is already right, so recomputing it has no effect.
+    m.computeInverseMap();
+    tdmExpectSweep(m, lists);
+  }
 }
 
 TEST(TensorDimensionMappingTest, SimpleMappingsFromPackedLists)
@@ -260,6 +320,31 @@
   EXPECT_THROW(t.removeDimsFromOrig({1, 1}), std::invalid_argument);
 }
 
+TEST(TensorDimensionMappingTest, SweepRemovesEverySubset)
+{
+  for (const Lists& lists : tdmSweepLists()) {
+    const TensorDimensionMapping before = tdmGeneral(lists, TDM_SWEEP_PACKED);
+    SCOPED_TRACE(before.toString());
+    for (int mask = 0; mask < (1 << TDM_SWEEP_ORIG); ++mask) {
+      std::vector<int> dims;
+      Lists kept;
+      for (int i = 0; i < TDM_SWEEP_ORIG; ++i) {
+        if ((mask >> i) & 1)
+          dims.push_back(i);
+        else
+          kept.push_back(lists[i]);
+      }
+      SCOPED_TRACE(::testing::PrintToString(dims));
+      TensorDimensionMapping ascending(before);
+      ascending.removeDimsFromOrig(dims);
+      tdmExpectSweep(ascending, kept);
+      TensorDimensionMapping descending(before);
+      descending.removeDimsFromOrig(std::vector<int>(dims.rbegin(), dims.rend()));
+      tdmExpectSweep(descending, kept);
+    }
+  }
+}
+
 TEST(TensorDimensionMappingTest, ReorderOriginalDims)
 {
   TensorDimensionMapping m = tdmGeneral({{2}, {1}}, 3);
@@ -294,6 +379,25 @@
     // altered the inverse is caught too.
     EXPECT_EQ(tdmInverse(m), tdmInverse(row.m));
     EXPECT_EQ(m.toString(), row.m.toString());
+  }
+}
+
+TEST(TensorDimensionMappingTest, SweepReordersByEveryPermutation)
+{
+  for (const Lists& lists : tdmSweepLists()) {
+    const TensorDimensionMapping before = tdmGeneral(lists, TDM_SWEEP_PACKED);
+    SCOPED_TRACE(before.toString());
+    // Unlike a swap, {1,2,0} and {2,0,1} are not their own inverses, so they show the direction.
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Lists expected;
+      for (int old : order)
+        expected.push_back(lists[old]);
+      TensorDimensionMapping m(before);
+      m.reorderOriginalDims(order);
+      tdmExpectSweep(m, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -390,5 +494,33 @@
   EXPECT_THROW(m.load(outside), std::out_of_range);
 }
 
+TEST(TensorDimensionMappingTest, SweepLoadRefusesEveryWrongInverseEntry)
+{
+  for (const Lists& lists : tdmSweepLists()) {
+    const OptList inverse = tdmOwners(lists);
+    const std::string body = tdmCraftedBody(true, lists, TDM_SWEEP_PACKED, inverse);
+    TensorDimensionMapping m(TENSOR_DIM_MAPPING_XB);
+    std::istringstream good(body);
+    m.load(good);
+    SCOPED_TRACE(m.toString());
+    tdmExpectSweep(m, lists);
+    for (int p = 0; p < TDM_SWEEP_PACKED; ++p)
+      for (int owner = -1; owner < TDM_SWEEP_ORIG; ++owner) {
+        // Here -1 stands for an unset entry.
+        OptList stored(inverse);
+        stored[p].reset();
+        if (owner >= 0)
+          stored[p] = owner;
+        if (stored == inverse)
+          continue;
+        TensorDimensionMapping target(TENSOR_DIM_MAPPING_XB);
+        std::istringstream bad(tdmCraftedBody(true, lists, TDM_SWEEP_PACKED, stored));
+        EXPECT_THROW(target.load(bad), std::runtime_error);
+        EXPECT_EQ(target, TENSOR_DIM_MAPPING_XB);
+        EXPECT_EQ(tdmInverse(target), tdmInverse(TENSOR_DIM_MAPPING_XB));
+      }
+  }
+}
+
 } // namespace
 } // namespace orvane::test
